The tests of a book's saved page list follow a book through at most one closing and one reopening. Nothing checks what a later session does with it: whether restored pages are saved again, whether a changed tab replaces the old one, whether two registers of one class stay apart, or whether switching books keeps each book's list. The refusal test also never closes the book once the page gives way, and the start page test never opens the book a second time. Please cover these cases, so that a page lost only in a later session is noticed. Program behaviour stays unchanged.

The saved list matters because it goes round in a circle. Closing a book writes rows into TbHistory, the next opening may turn those rows into pages, and the closing after that writes the pages out again. The present tests check the first arc of that circle well, and then they stop. ARegisterIsSavedWithItsTabAndReopensOnIt ends when the restored register is found in the side bar, and ANegativeNumberWithoutTabReopensOnTabOne ends when the two pages have their tabs.

A fault in the second half would therefore pass. If restored pages were left out when the list is written again, a user would keep the pages through one restart and lose them at the next. The same holds for a register restored on the right tab but written back with a stale one. I want the tests to follow a book far enough to see both.

The first test is the simplest place to begin. Its saved list is TCASHREGISTERFM|2|5 and TCATEGORYLISTFM|0, and at the end nobody has touched the restored pages. Closing once more should give the same two rows, because the register is still on tab 2 with number 5 and the list page saves no tab. Today the test ends before that second closing.

The row with the negative number is a more telling example. The input TCASHREGISTERFM with -7 opens number 7 on tab 1, and the input TCATEGORYLISTFM|x with 0 opens on tab 0. The present checks confirm only that. With a closing added, the rows should read TCASHREGISTERFM|1|7 and TCATEGORYLISTFM|0, so the test also shows that the controller puts such rows into today's form instead of carrying them along.

I need an honest way to compare these lists. savedPages returns the rows in the order written, and that is right where the test itself decides the order. After a restore, the order depends on how the pages were put back into the cache, and no present check promises anything about it. I add savedRows, which splits the same text into lines and sorts them. A missing, extra or altered row still fails the comparison, but a mere change of order does not.

Sorting could hide something only if order were the point of the check, and in the new checks it is not. The existing comparison of the first closing keeps using savedPages, so the order stays pinned there. With sorted rows, the expected lists have to be in character order: TCASHREGISTERFM|3|7 comes before TCASHREGISTERFM|5, because 3 sorts before 5.

Several tests start from rows that are already in the book. Two of them spell out an INSERT by hand, and the new cases would add more copies of that statement. THistoryItem from Book.h already describes such a row, with ClassName and InnerNumber, so a helper putSavedPages can take a list of them. The class cell still goes in as given, which the odd rows need. I prefer this to TBook::SaveHistory, because that needs an open book and these rows have to be there before the opening.

Two registers of one class are a case of their own, since only the number tells them apart. I seed TCASHREGISTERFM|2 with 5 and TCASHREGISTERFM|1 with 7, numbers that the existing tests already restore. After the opening, the two pages must be different objects on tabs 2 and 1, and both must be listed in the side bar. If the lookup went by class name alone, this test would fail at once.

The same test then moves the tabs, setting the first page to 0 and the second to 3 directly on the test pages, as if the user had turned to another tab. The test pages answer GetPage from that field. The controller most likely asks the page when it saves, so the saved rows become TCASHREGISTERFM|3|7 and TCASHREGISTERFM|5. The bare name in the second row follows the rule, already tested, that tab 0 is not written. A later opening must then put number 7 on tab 3.

A session can also mix restored pages with new ones. I seed the register alone, show the category list beside it, then close and reopen. The cache should then hold three pages: the finance centre, the register on tab 2 and the category list. The history should hold only the finance centre, as the first test already expects after a restore. The close followed by an open is common enough here to deserve a small helper, reopen, whose result is false when either half fails.

Without the keep-open setting the list is written but not read, and the present test ends with one page in the cache. The open question is whether the old row survives the following closing. I show the category list in the second session, so that the list to write is not empty, and expect TCATEGORYLISTFM|0 alone. I avoid asserting what happens when the only page is a fixed one, because the present checks say nothing about an empty list.

Changing from one book to another closes the first without an explicit CloseBook call. The refusal test already relies on this, since a refusing page stops the second book from opening. The new test opens the home book, shows the register on tab 2, opens a second book and shows the category list there, then goes back. Each file must hold only its own row, and each page must be gone from the cache while the other book is open. I read a book's rows only after that book has been closed, so the check never competes with the open book for its file.

Two further tests stop just short of their own claim. CloseBookStopsWhileTheCurrentPageRefusesToClose never lets the page give way, so a controller left stuck after a refusal would pass. Clearing RefuseClose and closing again should succeed, empty the cache and save TCASHREGISTERFM|1|5. TheStartPageIsShownOnceAfterTheNextOpen checks that StartPage is empty, but not that the later opening really goes elsewhere. A reopening should show TFinanceCenterFm, because the book names no start page of its own.

All of this stays within the fixture and its tests. No present check is dropped or loosened, and the two tests that seed rows by hand put the same values in through the helper. What I rely on without a direct check today is that restored pages are saved like any other cached page. That is probably so, given that the fixture treats them as ordinary entries of the cache, and it is exactly what the new cases are there to pin down.

@@ -53,6 +53,25 @@
         c.open(File);
         return testenv::rowsText(c, QStringLiteral("SELECT ClassName, InnerNumber FROM TbHistory ORDER BY rowid"));
     }
+    // The saved list as sorted lines, for a list written from restored pages: which pages it holds
+    // matters there, not the order in which they came back into the cache.
+    QStringList savedRows(const QString &File)
+    {
+        QStringList rows = savedPages(File).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        rows.sort();
+        return rows;
+    }
+    // Adds rows to the saved list of a closed book, as an earlier session would have left them. The
+    // class cell is stored as given, so a tab goes into it after a bar.
+    void putSavedPages(const QString &File, const QList<THistoryItem> &Items)
+    {
+        for (const THistoryItem &item : Items)
+            booktest::editBook(File, QStringLiteral("INSERT INTO TbHistory VALUES ('%1', %2)")
+                                         .arg(item.ClassName)
+                                         .arg(item.InnerNumber));
+    }
+    // Ends the session of the open book and begins the next one on File.
+    bool reopen(const QString &File) { return ctrl->CloseBook() && ctrl->OpenBook(File, false); }
     // Looks the page up without showing it, so its tab and refresh count stay as the controller
     // left them. The cast relies on the tests registering nothing but test pages.
     TestPage *cachedPage(const QString &Name, int Id)
@@ -99,6 +118,10 @@
     // and the side bar.
     EXPECT_EQ(history(), QStringLiteral("[TFinanceCenterFm/0]"));
     EXPECT_TRUE(sideBar.listed(indexOf(Cash), 5));
+
+    // Nobody has shown the restored pages in this session, and still they are saved once more.
+    ASSERT_TRUE(ctrl->CloseBook());
+    EXPECT_EQ(savedRows(home), (QStringList{QStringLiteral("TCASHREGISTERFM|2|5"), QStringLiteral("TCATEGORYLISTFM|0")}));
 }
 
 TEST_F(BookPagesTest, WithoutKeepOpenWindowsTheListIsWrittenButNotRead)
@@ -112,6 +135,11 @@
     EXPECT_EQ(ctrl->PageCache->IndexOf(Cash, 5, false), -1);
     // The one page left is the finance centre that opening shows by itself.
     EXPECT_EQ(ctrl->PageCache->Count(), 1);
+    // The next closing replaces the list by the pages of its own session: the register that was
+    // not read back is gone from it.
+    ASSERT_TRUE(ctrl->ShowForm(Categories, 0, false, 0));
+    ASSERT_TRUE(ctrl->CloseBook());
+    EXPECT_EQ(savedPages(home), QStringLiteral("TCATEGORYLISTFM|0\n"));
 }
 
 TEST_F(BookPagesTest, ANegativeNumberWithoutTabReopensOnTabOne)
@@ -120,12 +148,56 @@
     // Two rows the controller would not write in this form today. The first has a negative number
     // and no tab, and must open number 7 on tab 1; the second has a tab that is no number, which
     // counts as 0.
-    booktest::editBook(home, QStringLiteral("INSERT INTO TbHistory VALUES ('TCASHREGISTERFM', -7), ('TCATEGORYLISTFM|x', 0)"));
+    putSavedPages(home, {{QStringLiteral("TCASHREGISTERFM"), -7}, {QStringLiteral("TCATEGORYLISTFM|x"), 0}});
     ASSERT_TRUE(ctrl->OpenBook(home, false));
     ASSERT_TRUE(cachedPage(Cash, 7));
     EXPECT_EQ(cachedPage(Cash, 7)->Tab, 1);
     ASSERT_TRUE(cachedPage(Categories, 0));
     EXPECT_EQ(cachedPage(Categories, 0)->Tab, 0);
+    // Closing writes both rows in today's form: the tab in the class cell and the number positive.
+    ASSERT_TRUE(ctrl->CloseBook());
+    EXPECT_EQ(savedRows(home), (QStringList{QStringLiteral("TCASHREGISTERFM|1|7"), QStringLiteral("TCATEGORYLISTFM|0")}));
+}
+
+TEST_F(BookPagesTest, TwoRegistersOfOneClassKeepTheirOwnTabs)
+{
+    Settings->SetKeepOpenWindows(true);
+    putSavedPages(home, {{QStringLiteral("TCASHREGISTERFM|2"), 5}, {QStringLiteral("TCASHREGISTERFM|1"), 7}});
+    ASSERT_TRUE(ctrl->OpenBook(home, false));
+    TestPage *five = cachedPage(Cash, 5);
+    TestPage *seven = cachedPage(Cash, 7);
+    ASSERT_TRUE(five);
+    ASSERT_TRUE(seven);
+    EXPECT_NE(five, seven) << "only the number tells the two apart";
+    EXPECT_EQ(five->Tab, 2);
+    EXPECT_EQ(seven->Tab, 1);
+    EXPECT_TRUE(sideBar.listed(indexOf(Cash), 5));
+    EXPECT_TRUE(sideBar.listed(indexOf(Cash), 7));
+
+    // The user turns to other tabs. The list takes the tabs of the closing, not the restored ones,
+    // and tab 0 leaves the bare name.
+    five->Tab = 0;
+    seven->Tab = 3;
+    ASSERT_TRUE(ctrl->CloseBook());
+    EXPECT_EQ(savedRows(home), (QStringList{QStringLiteral("TCASHREGISTERFM|3|7"), QStringLiteral("TCASHREGISTERFM|5")}));
+    ASSERT_TRUE(ctrl->OpenBook(home, false));
+    ASSERT_TRUE(cachedPage(Cash, 7));
+    EXPECT_EQ(cachedPage(Cash, 7)->Tab, 3);
+}
+
+TEST_F(BookPagesTest, APageShownBesideARestoredOneIsSavedWithIt)
+{
+    Settings->SetKeepOpenWindows(true);
+    putSavedPages(home, {{QStringLiteral("TCASHREGISTERFM|2"), 5}});
+    ASSERT_TRUE(ctrl->OpenBook(home, false));
+    ASSERT_TRUE(ctrl->ShowForm(Categories, 0, false, 0));
+    ASSERT_TRUE(reopen(home));
+    ASSERT_TRUE(cachedPage(Cash, 5));
+    EXPECT_EQ(cachedPage(Cash, 5)->Tab, 2);
+    EXPECT_TRUE(cachedPage(Categories, 0));
+    // The two pages and the finance centre, which opening shows and alone records.
+    EXPECT_EQ(ctrl->PageCache->Count(), 3);
+    EXPECT_EQ(history(), QStringLiteral("[TFinanceCenterFm/0]"));
 }
 
 TEST_F(BookPagesTest, AStaleReportPageRebuildsThroughItsMessageAndAFirstShownOneAtOnce)
@@ -238,6 +310,34 @@
     // Another book needs the open one closed first, so the same refusal stops this too.
     EXPECT_FALSE(ctrl->OpenBook(newBook(QStringLiteral("Other.ls4")), false)) << "nor is another book opened";
     EXPECT_EQ(ctrl->Book()->FileName, home);
+    // Once the page gives way the book closes as usual, and the register is saved with its tab.
+    current()->RefuseClose = false;
+    ASSERT_TRUE(ctrl->CloseBook());
+    EXPECT_FALSE(ctrl->Book()->IsOpen());
+    EXPECT_EQ(ctrl->PageCache->Count(), 0);
+    EXPECT_EQ(savedRows(home), QStringList{QStringLiteral("TCASHREGISTERFM|1|5")});
+}
+
+TEST_F(BookPagesTest, ChangingTheBookKeepsTheSavedListOfEach)
+{
+    const QString second = newBook(QStringLiteral("Second.ls4"));
+    ASSERT_FALSE(second.isEmpty());
+    Settings->SetKeepOpenWindows(true);
+    ASSERT_TRUE(ctrl->OpenBook(home, false));
+    ASSERT_TRUE(ctrl->ShowForm(Cash, 5, false, 2));
+
+    // Opening the second book closes the first, which saves its list without a CloseBook here.
+    ASSERT_TRUE(ctrl->OpenBook(second, false));
+    EXPECT_EQ(ctrl->PageCache->IndexOf(Cash, 5, false), -1);
+    EXPECT_EQ(savedRows(home), QStringList{QStringLiteral("TCASHREGISTERFM|2|5")});
+    ASSERT_TRUE(ctrl->ShowForm(Categories, 0, false, 0));
+
+    // And back: the register returns on its tab, and the other book's page stays with that book.
+    ASSERT_TRUE(ctrl->OpenBook(home, false));
+    ASSERT_TRUE(cachedPage(Cash, 5));
+    EXPECT_EQ(cachedPage(Cash, 5)->Tab, 2);
+    EXPECT_EQ(ctrl->PageCache->IndexOf(Categories, 0, false), -1);
+    EXPECT_EQ(savedRows(second), QStringList{QStringLiteral("TCATEGORYLISTFM|0")});
 }
 
 TEST_F(BookPagesTest, TheStartPageIsShownOnceAfterTheNextOpen)
@@ -248,6 +348,9 @@
     EXPECT_EQ(currentTitle(), Categories);
     // Emptied once used, so a later opening goes by the book's own start page again.
     EXPECT_TRUE(ctrl->StartPage.isEmpty());
+    // The book names no start page, so the later opening shows the finance centre.
+    ASSERT_TRUE(reopen(home));
+    EXPECT_EQ(currentTitle(), QStringLiteral("TFinanceCenterFm"));
 }
 
 TEST_F(BookPagesTest, TheBooksStartPageIsShownUnlessItsAccountIsGone)
@@ -412,7 +515,7 @@
 {
     // A row the test can recognise: had the refused closing written the list, the register with
     // number 5 would stand in its place.
-    booktest::editBook(home, QStringLiteral("INSERT INTO TbHistory VALUES ('TCATEGORYLISTFM', 0)"));
+    putSavedPages(home, {{QStringLiteral("TCATEGORYLISTFM"), 0}});
     ASSERT_TRUE(ctrl->OpenBook(home, false));
     ASSERT_TRUE(ctrl->ShowForm(Cash, 5, false, 1));
     current()->RefuseClose = true;
